The SafeCall tests do not cover a delegate that holds its target weakly. Check three cases: a failure while the target is alive is logged under the target's name, a call after the target is gone is silent, and a target that loses its last owner inside the failing call still yields one error record, with no target name. A listener may die at any of these moments, and the caller must not notice.

The case closest to a vanished target today is `NoneCallbackDoesNothing`, which uses a default-constructed delegate that holds no callback. A weak delegate whose target has died is a different state. It still has an operation, so it converts to true, and the `if (!action) return;` check in `SafeCall` lets it through. The silence then has to come from the delegate itself, which fails to lock its target and returns. No test exercises that path, so a regression there would go unnoticed.

The most delicate moment is a target that is alive when the call starts and dead when the failure is reported. The delegate holds a strong reference for the duration of a weak call, so a target can drop its last owner and keep running safely. When it then throws, unwinding releases that reference before the handler in `SafeCall` asks for the target text. At that point the weak reference is expired and the text is empty, while the signature and the argument are still known. The record should therefore begin with "Execute ." and then the signature, and building it must not touch the destroyed object.

I use `BindWeak` with a `std::shared_ptr` because that is how a subscriber gets such a delegate. `Thrower::Fail1` is enough for the first two cases, since they depend only on whether the target exists. The third needs a target that can release its own owner, so I add a small `Leaver` with a pointer to the owning `std::shared_ptr`. Passing that owner as a callback argument would also work, but it would put a smart pointer type into the signature text and tie the expected message to a detail that has nothing to do with lifetime. `std::make_shared` and `std::shared_ptr` need `<memory>`, which I include directly.

With the target alive, a call with 1 and "weak" must log exactly "Execute thrower.void Fail1(int)(1) error, desc=weak, error=x". After `target.reset()`, the same delegate called with 2 must log nothing. For `Leaver`, a call with 7 must log "Execute .void Leave(int)(7) error, desc=leave, error=gone". Today none of these three inputs is checked, although `SafeCall` and `Delegate` should already give these results, so I expect no production code to change.

Two preconditions deserve their own checks. Before the silent call, the test confirms that the delegate still converts to true and that `IsAlive()` is false; otherwise it could pass for the same reason as the empty delegate. After the `Leaver` call, `IsAlive()` must be false, which proves that the target really died rather than merely losing its name in the record. The first two cases each get their own `LogCapture`, so the record from the living target cannot affect the zero count expected afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,41 @@
     EXPECT_EQ(capture.Count(), 0);
 }
 
+TEST(SafeCall, WeakTargetIsNamedWhileAliveAndSkippedOnceGone) {
+    auto target = std::make_shared<Thrower>();
+    auto fail = Delegate<void(int)>::BindWeak<&Thrower::Fail1>(target);
+    {
+        LogCapture capture;
+        EXPECT_NO_THROW(SafeCall::ExectueAction(fail, 1, "weak"));
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"Execute thrower.void Fail1(int)(1) error, desc=weak, error=x"});
+    }
+    target.reset();
+    // The delegate is not empty, so the silence below comes from the dead target alone.
+    EXPECT_TRUE(static_cast<bool>(fail));
+    EXPECT_FALSE(fail.IsAlive());
+    LogCapture capture;
+    EXPECT_NO_THROW(SafeCall::ExectueAction(fail, 2, "weak"));
+    EXPECT_EQ(capture.Count(), 0);
+}
+
+// Releases its own last owner and then fails.
+struct Leaver {
+    std::shared_ptr<Leaver>* owner = nullptr;
+    std::string ToString() const { return "leaver"; }
+    void Leave(int) { owner->reset(); throw std::runtime_error("gone"); }
+};
+
+TEST(SafeCall, WeakTargetThatDiesInTheFailingCallIsStillReported) {
+    auto leaver = std::make_shared<Leaver>();
+    leaver->owner = &leaver;
+    auto leave = Delegate<void(int)>::BindWeak<&Leaver::Leave>(leaver);
+    LogCapture capture;
+    EXPECT_NO_THROW(SafeCall::ExectueAction(leave, 7, "leave"));
+    // The target is gone by the time the record is written, so no name stands before the dot.
+    EXPECT_FALSE(leave.IsAlive());
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Execute .void Leave(int)(7) error, desc=leave, error=gone"});
+}
+
 TEST(SafeCall, NoneCallbackDoesNothing) {
     LogCapture capture;
     // A default-constructed delegate holds no callback. The call is skipped without an exception
